When a data record is edited in Edit Data or Data Entry, the Unit field keeps exactly what was typed. A person who enters "4" or " 4 " gets a record whose Unit differs from the "004" that a HIT fills in, so the same unit ends up spelled in several ways in one table. When the Unit field is left in these two modes, a whole number from 1 to 999, with or without blanks around it, should become the usual three-digit text. Any other text should stay as typed, nothing new should be refused, and population editing should not change.

The record editor asks its mode to check a field when the field is left, and the check gets a pointer to the text, so it may rewrite the text as well as refuse it. `PopulationsMode` uses this: its `CheckField` goes to the data tables, which may trim the value in place. The base `RecordEditorMode::CheckField` ignores all its arguments and returns `std::nullopt`. The two modes that edit data tables, `EditDataMode` and `DataEntryMode`, inherit that base version, so whatever is typed into their fields passes through unchanged.

For most columns that is right, because their content belongs to the user. Unit is different, because the program writes it too. The `DataEntryMode` constructor prefills "Unit" from `request.unit_text`, which the request documents as the current unit in "%03d" form. The settings header also says that unit texts have three digits, with `kMaxUnits` at 999. A record typed by hand with Unit "4" therefore sits beside HIT records with Unit "004". Code that looks records up by unit, such as the search for the last hit number or the untally of an older HIT, probably compares against the three-digit form and would miss the short one.

Take unit 4 typed as "4" in Edit Data. Under the present lines `CheckField` returns no message and `*text` is still "4". Under the new lines it still returns no message, but `*text` becomes "004". For " 12 " the present result is " 12 " with its blanks, and the new result is "012". A HIT's own prefilled "004" comes out as "004", so a field that is already correct does not change, and running the check twice gives the same text as running it once.

I put the rewrite in the base `CheckField` rather than in an override for each data mode. An override would have to be declared in the header, and both modes would then carry the same body. The base version already is the check for exactly these two modes, since `PopulationsMode` replaces it entirely. That replacement also keeps population editing out of the change, because its `CheckField` never calls the base one. I note this in a comment there, so that nobody later assumes the base check runs first.

The other option is to refuse a Unit that the file does not have, by asking the model for its number of units. I decide against it. A refusal puts the old value back and returns the focus to the field, which would stop people from saving values that the editor accepts today. It would also make the check depend on settings that can change after the records are written. Giving a recognisable unit its usual spelling solves the mismatch without taking anything away, so the model and record parameters stay unnamed in the base check.

The conversion is deliberately narrow. It strips blanks and tabs at both ends, then accepts only the digits 0 to 9. As soon as the value passes `kMaxUnits` it gives up, so a long run of digits cannot overflow the `int`. Zero also gives nothing, because units count from 1 and an entry taken back in the Buffer uses unit 0. In each of these cases, and for an empty or all-blank field, `*text` is not touched at all, not even trimmed. So "1000", "0", "4a" and "-4" stay exactly as typed, while "0004" becomes "004" because its value is 4.

The padding computes `kUnitDigits - digits.size()` on unsigned values, which would wrap around if a unit could have four digits. With `kMaxUnits` at 999 it cannot, and a `static_assert` next to the constant makes the build fail if that limit is ever raised without looking at this code. I include the settings header directly for `kMaxUnits` instead of relying on the model header to bring it in.

A data table could define its Unit column as a number rather than as text. The editor then presumably converts "004" to 4 when it stores the field. I expect no trouble from this, because a HIT already puts the "%03d" text into the same field whatever the column's type is, but it is worth confirming with the type check that follows. The column name is compared exactly, in the spelling that the prefill uses. Both places now share `kUnitColumn`, so the field that gets filled and the field that gets normalised cannot drift apart.

One consequence for users is that an old record holding "4" may turn into "004" when someone merely passes through its Unit field, if the dialog runs the check on fields that were not edited. I consider that acceptable, since the unit is the same and the new spelling is the one the rest of the program writes. Records that nobody opens keep their old text, because nothing here goes through existing tables.

Tests should run both data modes through the same inputs. "4", " 12 " and "0004" should give "004", "012" and "004", while "", "0", "1000" and "4a" should come back untouched, and no case should return a message. One more case should pass "4" under another column, such as "Label", and expect "4" back, which pins the rewrite to Unit. The existing checks that the data modes refuse none of the population values should still hold, because the base check still returns `std::nullopt` on every path.

@@ -1,6 +1,7 @@
 /*
  * Supplies the record editor modes. The base defaults accept every field, refuse no New, change no
- * strategy and ignore count changes, and each mode overrides only where it differs.
+ * strategy and ignore count changes, and each mode overrides only where it differs. The base field
+ * check also gives a data record's Unit the three digits a HIT writes, e.g. "4" becomes "004".
  * PopulationsMode hands its checks to the model's population rules and data tables and keeps the
  * model's population count. EditDataMode starts on the last record. DataEntryMode starts on the
  * request's row and prefills its fields once.
@@ -8,17 +9,59 @@
 #include "editors/record_editor_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/population_rules.h"
 #include "model/tally_model.h"
+#include "model/tally_settings.h"
 
 namespace woodtick {
+
+namespace {
+
+// The data-table column that holds a record's unit.
+constexpr char kUnitColumn[] = "Unit";
+
+// Unit texts are padded with zeros to this many digits.
+constexpr std::size_t kUnitDigits = 3;
+static_assert(kMaxUnits <= 999, "a unit must fit into kUnitDigits digits");
+
+// The unit text for what was typed, e.g. " 4 " gives "004"; nothing when `typed` is not a whole
+// number from 1 to kMaxUnits, blanks around it aside.
+std::optional<std::string> ReadUnitText(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+
+  int unit = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = typed[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    unit = unit * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (unit > kMaxUnits) return std::nullopt;
+  }
+  if (unit == 0) return std::nullopt;
+
+  const std::string digits = std::to_string(unit);
+  return std::string(kUnitDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 bool RecordEditorMode::OneCharacter(const std::string&) const { return false; }
 
 std::optional<Message> RecordEditorMode::CheckField(TallyModel&, const EditedRecord&,
-                                                    const std::string&, std::string*) const {
+                                                    const std::string& column,
+                                                    std::string* text) const {
+  // A text that is no unit stays as typed; nothing is refused here.
+  if (column == kUnitColumn) {
+    if (const std::optional<std::string> unit = ReadUnitText(*text)) *text = *unit;
+  }
   return std::nullopt;
 }
 
@@ -37,6 +80,7 @@
 std::optional<Message> PopulationsMode::CheckField(TallyModel& model, const EditedRecord& at,
                                                    const std::string& column,
                                                    std::string* text) const {
+  // This replaces the base check, so no Unit is rewritten here.
   // The data tables check the value against the population at this record and may trim *text in
   // place, e.g. "  Trees " becomes "Trees".
   return model.data_tables().CheckPopulationField(at.slot, at.record, column, text);
@@ -71,7 +115,7 @@
 }
 
 DataEntryMode::DataEntryMode(const RecordEditorRequest& request)
-    : row_(request.row), prefill_{{"Unit", request.unit_text}, {"Label", request.label}} {
+    : row_(request.row), prefill_{{kUnitColumn, request.unit_text}, {"Label", request.label}} {
   // Num is prefilled only when the request asks for it; Unit and Label always are.
   if (request.fill_num) prefill_["Num"] = request.hit_number_text;
 }
